Device announcements can arrive much faster than the main thread handles them, for example while focus or exposure is moving continuously. Today each announcement that a function panel reacts to queues its own main-thread refresh, so a busy main thread falls behind and then repeats the same refresh several times in a row. Announcements for one observed device key that arrive before its refresh has started should share a single refresh, and the same should hold for format changes. No announcement may be lost: a refresh must always start after the latest one.

Both kinds of device observation in this controller end the same way: the callback from `observeDevice` calls `DispatchQueue::main()->async` with a weakly bound piece of work. In `observeDeviceOnMain` this happens on every callback, whatever the flag says. In the `activeFormat` observer it happens whenever `changed` is true. Nothing checks whether the same work is already waiting in the main queue.

That is harmless for a key that changes once in a while, but this path also serves values that the device moves continuously. The device announces from its own threads and does not wait for the main thread. If the main thread is held up by layout or drawing, the queue collects one block per announcement, and the blocks then run back to back. This costs the most exactly when the main thread is already late.

The repeated runs gain nothing. The work passed to `observeDeviceOnMain` has the type `std::function<void(FunctionViewController&)>`, so it receives neither the announced value nor the flag. It can only look at the state at the moment it runs. The white balance controller, for instance, registers for `whiteBalanceMode` with a lambda that takes just the controller. Several such runs in succession therefore probably read the same device state and set the same labels and sliders.

Take five announcements for one key while the main thread is busy. At present five blocks are posted, each carrying a copy of the bound callable, and the work runs five times. With coalescing, the first announcement finds `posted` false, sets it to true and posts one block. The other four find it true and return, so the work runs once, after all five have arrived. If the five are instead spread out and the main queue drains between them, there are still five runs, as today.

The order inside the posted block decides whether this is correct. The flag has to be cleared before the work runs, not after it. Suppose an announcement arrives while the work is halfway through and has already read an old value. With the flag already false, that announcement posts a second block, and the panel catches up. If the flag were cleared at the end, the announcement would be dropped and the panel could stay stale until the next change. Clearing first also covers work that itself causes an announcement, because that one posts again.

There is a memory-ordering point as well, since announcements may come from any thread. An announcement that finds the flag set posts nothing, so it no longer has a queue hand-over of its own to synchronise with the main thread. I therefore clear the flag with `exchange(false)` rather than a plain store. That exchange reads the value written by the latest announcer, so whatever that thread wrote before announcing is visible to the work. The default sequentially consistent ordering is enough, and its cost is small next to posting a block.

The other obvious approach is to throttle with a timer or a minimum interval. That would delay the last value and need a trailing run to avoid losing it, while an idle main thread has no need for throttling at all. Dropping announcements whose value has not changed would not help either, because a moving lens really does change each time. Sharing the waiting run adapts to how busy the main thread is and adds no delay.

Each observation gets its own flag, created together with its callback, so one key never suppresses another. The state is held by a `shared_ptr` that both the callback and the posted block own. A block that is still queued when `configure` clears the old observations therefore stays valid. The binding to the controller remains weak, so a controller that goes away is not kept alive by a pending run. The block now captures only that one pointer instead of copying the bound callable on each post.

The format observer uses the same helper but keeps its `if (changed)` test. Two format changes announced before the reset starts now lead to one reset of slots, sequences and view instead of two. Previously, a slot stored between the two resets would have been wiped by the second one, although both changes were already announced by then. Now it survives. Across different keys, a shared run keeps the queue position of the first announcement in its burst, and callers can notice that work may run fewer times than there are announcements.

Tests should pin down three cases. Several announcements made before the main queue drains should run the work once, and that run should see the final device value. An announcement made from inside the work should lead to another run. Two keys announced together should each get their own run. For the format, two quick changes should leave the slots and sequences empty, and a later change should clear them again.

@@ -6,7 +6,8 @@
  * function values once a video device exists. Memory slots map a decimal index string to stored
  * function values plus slider markers. Memory recalls with a duration and sequence plays share one
  * lazily made operation queue. Operations report back through the sequenceOperation callbacks,
- * which a play generation number filters.
+ * which a play generation number filters. Device announcements may come in bursts from any thread;
+ * those that arrive before their main-queue work has begun share one run of it.
  */
 #include "app/recorder/FunctionViewController.h"
 
@@ -25,7 +26,10 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -57,6 +61,33 @@
         copy->setFunctionValues(step.functionValues());
     copy->setMarkers(step.markers());
     return copy;
+}
+
+// Main-queue work that may be asked for again, from any thread, before it gets to run.
+struct CoalescedWork {
+    std::function<void()> run;
+    // True from the moment the work is posted until just before it runs.
+    std::atomic<bool> posted { false };
+};
+
+// Gives a callable that posts the work to the main queue unless a posted run is still waiting to
+// begin. Every call is followed by the start of a run, so work that reads the current state never
+// misses the last change.
+std::function<void()> coalescedOnMain(std::function<void()> work)
+{
+    auto shared = std::make_shared<CoalescedWork>();
+    shared->run = std::move(work);
+    return [shared] {
+        if (shared->posted.exchange(true))
+            return;
+        DispatchQueue::main()->async([shared] {
+            // Cleared before the work, so a call made while it runs posts another run. An exchange
+            // rather than a store: it also makes visible what the callers that posted nothing
+            // wrote before calling.
+            shared->posted.exchange(false);
+            shared->run();
+        });
+    };
 }
 
 }
@@ -236,11 +267,13 @@
         controller.configureView();
     });
     // Started with initial set to false, this observer fires only on later format changes, and
-    // only posts work when the callback reports a change.
-    keepObservation(sessionManager()->observeDevice("activeFormat", false, [formatChanged](bool changed) {
-        if (changed)
-            DispatchQueue::main()->async(formatChanged);
-    }));
+    // only asks for the reset when the callback reports a change. Changes announced before a
+    // posted reset has begun share it.
+    keepObservation(sessionManager()->observeDevice(
+        "activeFormat", false, [postReset = coalescedOnMain(formatChanged)](bool changed) {
+            if (changed)
+                postReset();
+        }));
     // Restored values are applied last, after modes are checked, the view is configured and
     // observers are installed.
     checkModesAreSupported();
@@ -249,14 +282,15 @@
     applyPendingRestoredValues();
 }
 
-// The callback ignores its flag and always posts the work to the main queue, weakly bound; the
-// observation is kept like the format one.
+// The callback ignores its flag: every announcement asks for the work on the main queue, weakly
+// bound. The work is given no value and reads the state when it runs, so announcements that arrive
+// before a posted run has begun share that run. Each observation coalesces on its own, and is kept
+// like the format one.
 void FunctionViewController::observeDeviceOnMain(
     const std::string& key, bool initial, std::function<void(FunctionViewController&)> work)
 {
-    auto onMain = bindWeak(sharedAs<FunctionViewController>(), std::move(work));
-    keepObservation(
-        sessionManager()->observeDevice(key, initial, [onMain](bool) { DispatchQueue::main()->async(onMain); }));
+    auto postWork = coalescedOnMain(bindWeak(sharedAs<FunctionViewController>(), std::move(work)));
+    keepObservation(sessionManager()->observeDevice(key, initial, [postWork](bool) { postWork(); }));
 }
 
 // Runs from unarchiveLastState and from configure; it does nothing until restored values exist and
